Let scripts add or remove several messages of a class in one call. Today `__CLSADDMSG`, `__CLSDELMSG` and `__CLASSADD` take one message per call, and passing an array as the second argument raises the argument error. A class defined by a series of calls is left half built when one definition in the middle is invalid.

All three should also accept an array there: full definitions for `__CLSADDMSG`, message and function pairs for `__CLASSADD`, names for `__CLSDELMSG`. If any item is invalid, the usual argument error is raised and the class stays as it was. Single-message calls must behave as before.

`__CLSADDMSG` handles exactly one message. It tests that `args[1]` is a non-empty string, works out the scope and the type, and then enters a switch in which each case checks its own argument, if it takes one, and binds the result straight away. `__CLASSADD` does the same for a message and a function, and `__CLSDELMSG` removes one name. A class with twenty messages therefore needs twenty calls.

The number of calls is a nuisance, but the real weakness is what happens when one of them fails. An invalid definition returns `classArgError`, which is a substitutable error, so the error block can answer and the script can go on. The messages added by earlier calls are already in the class, the failed one is missing, and later calls add the rest. Nothing in these functions lets a script say that a group of definitions belongs together.

An array in the second position is a free place for the new form. All three functions demand a string there and raise the argument error for anything else, so no working call passes an array today. The only caller who sees a different result is one that relied on an array being refused, and that difference is the purpose of the change.

The cause of the half-built class is that checking and binding are interleaved inside the switch. If I simply looped over the items and ran the present switch for each, a bad fifth item would leave the first four bound, which is the same problem inside one call. Undoing the bindings afterwards would be worse, because a new message may have replaced an existing one and a data message may have changed a slot's initial value. I would need to save and restore all of that.

So I split the work in two. `checkMessage` reads one definition and fills a `MessageDef` without touching the class, and `bindMessage` applies a `MessageDef` that has passed the check. `__CLSADDMSG` collects the checked definitions in a vector and starts binding only when all of them are good. The single form goes through the same two steps with a vector of one element, so there is one set of rules and not two that could drift apart.

The split is safe because no check depends on an earlier item of the same list. A superclass is named by its class and a function by its symbol, while a slot number is judged by itself. Checking everything first therefore accepts the same definitions that a series of separate calls would accept. Binding follows the order of the list, so if a message name occurs twice, the later definition replaces the earlier one, as it does with two calls.

The items mirror the existing parameters: `{ cMessage, xFunc|nIndex|bBlock, nType, xInit, nScope }`. Trailing parts can be left out of an item just as trailing arguments can be left out of a call. The small helper `itemAt` provides this by answering `Args::nilValue()` beyond the end, which matches how `Args` treats a missing argument. It also answers NIL when the item is no array at all. The name is then NIL, fails the string test, and the item is refused without a separate branch.

As a first example, take `__CLSADDMSG( h, { { "NTOTAL", 1, 1, 0 }, { "RESET", @Reset() } } )` with a valid handle. Under the present lines `args[1].isString()` is false, so the call raises the argument error and adds nothing. Under the new lines the first item has type 1, `MSG_DATA`, with slot number 1 and initial value 0. The second has no type, so `MessageDef` keeps its default `MSG_METHOD` and `codeMethod` receives the function reference. Both are bound and the call returns NIL.

As a second example, change the second item to `{ "NCOUNT", 2, 9 }`. No case matches type 9, so `checkMessage` reaches its default and returns false. The call raises the argument error with `NTOTAL` still unbound. Written as two separate calls today, the first would bind `NTOTAL` and only the second would fail, leaving the class with one of the two.

For the single form I keep each rule as it stands. A non-numeric type still means a method, a data or class data message still goes through `indexArg`, and a superclass message still requires `classArg` to find its target. `MSG_ONERROR` still ends in `setOnError`, and the method types still end in `cls->messages.set`. The order of the checks inside one call shifts slightly, but every failure produces the same `classArgError` with the same arguments, so a caller cannot tell the difference.

`__CLASSADD` needs less, because its definitions are only a name and a function. A local lambda checks a pair and stores the name with its `Symbol*`, and the calls to `addFunctionMethod` come after the whole list has passed. Sending its pairs through `MessageDef` would also be possible, but `addFunctionMethod` already does exactly what this function wants, so I keep calling it.

`__CLSDELMSG` accepts an array of names and tests with `std::all_of` that every item is a string before it removes the first one. Removing a name that the class does not have is not an error today, because the result of `removeMessage` is ignored, and I keep that for lists as well. The all-or-nothing rule concerns malformed items, not absent messages.

Some edge cases follow from this shape. An empty array with a valid handle does nothing and returns NIL, while an unknown handle is still an error, whatever the list holds. In the list form of the two adding functions, any arguments after the array are ignored, because each item carries all the parts of its own definition. The error carries the whole argument list, so an error block can inspect the array, although it is not told which item failed.

Tests should pin down the list form for each function, including a `__CLSADDMSG` list that mixes a data message, a block method and a virtual method. The most important case is a list whose last item is invalid, with a check through `__CLASSSEL` that the message names are the same before and after. I would add an item that is not an array, an item with an empty name, a repeated name, an empty list, and a `__CLSDELMSG` list that contains a number among valid names. The single forms deserve one check each, since they now run through the new code.

@@ -13,6 +13,14 @@
 // Bound on slots reserved or indexed by number, so that one call cannot
 // make every instance huge.
 constexpr int64_t kMaxSlots = 65535;
+
+// Item i (0-based) of a definition passed as an array; NIL beyond its end
+// and when `def` is not an array.
+const Value& itemAt(const Value& def, size_t i) {
+  const Value& list = def.deref();
+  if (!list.isArray() || i >= list.items().size()) return Args::nilValue();
+  return list.items()[i].deref();
+}
 
 // Binds NAME and _NAME to slot `index` (0-based), growing the layout.
 void bindData(ClassDef* cls, const std::string& name, size_t index, Value init, uint8_t scope) {
@@ -57,6 +65,37 @@
   cls->messages.set(intern("_" + key), m);
 }
 
+// One message of __CLSADDMSG, checked and ready to bind.
+struct MessageDef {
+  std::string name;
+  int type = MSG_METHOD;
+  uint8_t scope = SCOPE_EXPORTED;
+  size_t index = 0;  // MSG_DATA and MSG_CLASSDATA: the slot, 0-based
+  Value init;        // MSG_DATA and MSG_CLASSDATA: the initial value
+  Method method;     // superclass, error handler and code messages
+};
+
+// Adds a message that checkMessage() accepted.
+void bindMessage(ClassDef* cls, MessageDef def) {
+  switch (def.type) {
+    case MSG_DATA:
+      bindData(cls, def.name, def.index, std::move(def.init), def.scope);
+      break;
+    case MSG_CLASSDATA:
+      bindClassData(cls, def.name, def.index, def.init, def.scope);
+      break;
+    case MSG_VIRTUAL:
+      addVirtualMethod(cls, def.name, def.scope);
+      break;
+    case MSG_ONERROR:
+      setOnError(cls, std::move(def.method));
+      break;
+    default:
+      cls->messages.set(intern(def.name), std::move(def.method));
+      break;
+  }
+}
+
 // A Native, Block or Function method from a block or @func() argument.
 bool codeMethod(ClassDef* cls, const Value& code, uint8_t scope, Method* out) {
   out->owner = cls;
@@ -79,6 +118,37 @@
   if (!v.isNumber() || v.toInt() < 1 || v.toInt() > kMaxSlots) return false;
   *index = static_cast<size_t>(v.toInt() - 1);
   return true;
+}
+
+// Reads one message definition into *out without changing the class; false
+// when a part of it is not valid.
+bool checkMessage(ClassDef* cls, const Value& name, const Value& what, const Value& type, const Value& init,
+                  const Value& scope, MessageDef* out) {
+  if (!name.isString() || name.str().empty()) return false;
+  out->name = name.str();
+  out->scope = scopeArg(scope);
+  if (type.isNumber()) out->type = static_cast<int>(type.toInt());
+  switch (out->type) {
+    case MSG_DATA:
+    case MSG_CLASSDATA:
+      out->init = init;
+      return indexArg(what, &out->index);
+    case MSG_VIRTUAL:
+      return true;
+    case MSG_SUPER:
+      out->method.kind = Method::Super;
+      out->method.owner = cls;
+      out->method.target = classArg(what);
+      out->method.scope = out->scope;
+      return out->method.target != nullptr;
+    case MSG_ONERROR:
+    case MSG_METHOD:
+    case MSG_INLINE:
+    case MSG_CLSMTHD:
+      return codeMethod(cls, what, out->scope, &out->method);
+    default:
+      return false;
+  }
 }
 
 std::vector<ClassDef*> supersArg(const Value& v) {
@@ -107,57 +177,42 @@
 }
 
 // __CLSADDMSG( hClass, cMessage, xFunc|nIndex|bBlock, nType, xInit, nScope )
+// __CLSADDMSG( hClass, aMessages ): the same for a list with the items
+// { cMessage, xFunc|nIndex|bBlock, nType, xInit, nScope }. When one item is
+// not valid, none of the list is added.
 XRT_FUNC(__CLSADDMSG) {
   ClassDef* cls = classArg(args[0]);
-  if (!cls || !args[1].isString() || args[1].str().empty()) return classArgError("__CLSADDMSG", args);
-  std::string name = args[1].str();
-  uint8_t scope = scopeArg(args[5]);
-  int type = args[3].isNumber() ? static_cast<int>(args[3].toInt()) : MSG_METHOD;
-  size_t index = 0;
-  Method m;
-  switch (type) {
-    case MSG_DATA:
-      if (!indexArg(args[2], &index)) return classArgError("__CLSADDMSG", args);
-      bindData(cls, name, index, args[4], scope);
-      break;
-    case MSG_CLASSDATA:
-      if (!indexArg(args[2], &index)) return classArgError("__CLSADDMSG", args);
-      bindClassData(cls, name, index, args[4], scope);
-      break;
-    case MSG_VIRTUAL:
-      addVirtualMethod(cls, name, scope);
-      break;
-    case MSG_SUPER: {
-      ClassDef* target = classArg(args[2]);
-      if (!target) return classArgError("__CLSADDMSG", args);
-      m.kind = Method::Super;
-      m.owner = cls;
-      m.target = target;
-      m.scope = scope;
-      cls->messages.set(intern(name), m);
-      break;
+  if (!cls) return classArgError("__CLSADDMSG", args);
+  std::vector<MessageDef> defs;
+  if (args[1].isArray()) {
+    for (const Value& item : args[1].items()) {
+      defs.emplace_back();
+      if (!checkMessage(cls, itemAt(item, 0), itemAt(item, 1), itemAt(item, 2), itemAt(item, 3), itemAt(item, 4),
+                        &defs.back()))
+        return classArgError("__CLSADDMSG", args);
     }
-    case MSG_ONERROR:
-      if (!codeMethod(cls, args[2], scope, &m)) return classArgError("__CLSADDMSG", args);
-      setOnError(cls, m);
-      break;
-    case MSG_METHOD:
-    case MSG_INLINE:
-    case MSG_CLSMTHD:
-      if (!codeMethod(cls, args[2], scope, &m)) return classArgError("__CLSADDMSG", args);
-      cls->messages.set(intern(name), m);
-      break;
-    default:
+  } else {
+    defs.emplace_back();
+    if (!checkMessage(cls, args[1], args[2], args[3], args[4], args[5], &defs.back()))
       return classArgError("__CLSADDMSG", args);
   }
+  for (MessageDef& def : defs) bindMessage(cls, std::move(def));
   return Value();
 }
 
-// __CLSDELMSG( hClass, cMessage )
+// __CLSDELMSG( hClass, cMessage | aMessages ): an array lists several names;
+// when one of them is not a string, none is removed.
 XRT_FUNC(__CLSDELMSG) {
   ClassDef* cls = classArg(args[0]);
-  if (!cls || !args[1].isString()) return classArgError("__CLSDELMSG", args);
-  removeMessage(cls, args[1].str());
+  const Value& what = args[1];
+  auto isName = [](const Value& v) { return v.deref().isString(); };
+  bool valid = what.isArray() ? std::all_of(what.items().begin(), what.items().end(), isName) : what.isString();
+  if (!cls || !valid) return classArgError("__CLSDELMSG", args);
+  if (what.isArray()) {
+    for (const Value& name : what.items()) removeMessage(cls, name.deref().str());
+  } else {
+    removeMessage(cls, what.str());
+  }
   return Value();
 }
 
@@ -239,11 +294,25 @@
 }
 
 // __CLASSADD( hClass, cMessage, cFunction ): binds a message to a function.
+// __CLASSADD( hClass, aMessages ): the same for a list with the items
+// { cMessage, cFunction }. When one item is not valid, none is bound.
 XRT_FUNC(__CLASSADD) {
   ClassDef* cls = classArg(args[0]);
-  Symbol* fn = functionArg(args[2]);
-  if (!cls || !args[1].isString() || args[1].str().empty() || !fn) return classArgError("__CLASSADD", args);
-  addFunctionMethod(cls, args[1].str(), fn);
+  std::vector<std::pair<std::string, Symbol*>> defs;
+  auto check = [&](const Value& name, const Value& function) {
+    Symbol* fn = functionArg(function);
+    if (!name.isString() || name.str().empty() || !fn) return false;
+    defs.emplace_back(name.str(), fn);
+    return true;
+  };
+  bool valid = cls != nullptr;
+  if (args[1].isArray()) {
+    for (const Value& item : args[1].items()) valid = valid && check(itemAt(item, 0), itemAt(item, 1));
+  } else {
+    valid = valid && check(args[1], args[2]);
+  }
+  if (!valid) return classArgError("__CLASSADD", args);
+  for (const auto& [name, fn] : defs) addFunctionMethod(cls, name, fn);
   return Value();
 }
 
